Card lines in the text export turn the 00h and FFh bytes that the screen shows as blanks into plain blanks, and drop the blanks at the end of the line. Headings get neither treatment, so a padded title puts NUL bytes, no-break spaces or trailing blanks into the file. A link to a card keeps its trailing padding inside the brackets, where the line's trimming cannot reach it. Document and card headings should follow the same blank rules as card lines, and a link's trailing padding should stand after its closing bracket, so that the output stays clean, searchable text.

The rule for blanks exists in one place only, inside the line visitor of append_text_card. After the runs are joined, a loop copies line into shown, turns '\0' and the pair C2 A0 into ' ', and then pops blanks off the end. That is the right treatment for stored text, because 00h and FFh are what the screen shows as blanks. The trouble is that stored text also reaches the output by two routes where this loop does not do the job.

The first route is the headings. text_card_heading appends pc::cp437_to_utf8(facts.title) directly, and text_document_heading puts title_utf8 between "# " and the line ends as it comes. The conversion gives byte 00h its own code point, U+0000, so a title padded with 00h writes real NUL bytes into a file that is meant to be plain text. Many tools then treat the file as binary. FFh becomes a no-break space, which looks like a blank but does not match one in a search.

Take a card whose label is 12-3 and whose title is "Index" followed by two 00h bytes. The present code returns "## 12-3 Index", then two NUL bytes, then the two line ends. With the rule applied, the result is "## 12-3 Index" and the two line ends. A title made of three blanks gives "## 12-3" and four blanks today, and should give just "## 12-3".

The second route is the link text in append_run. It is written between '[' and " -> ", so any padding at its end is followed by the target and the closing bracket. The loop in append_text_card still turns 00h and FFh into blanks there, but its trimming stops at ']'. A link "Contents" with three trailing blanks, leading to 12-3 at the end of a line, comes out as "[Contents    -> 12-3]", with four blanks before the arrow. If that link were ordinary text, the same three blanks would be dropped.

I do not want to throw link padding away, because something may follow the link on the same line. With "Page 4" directly after that padded link, the present code gives "[Contents    -> 12-3]Page 4", which glues the two together although the stored line has three blanks between them. Moving the padding behind the bracket gives "[Contents -> 12-3]   Page 4". The line keeps its length, and the text after the link keeps its column. When nothing follows, the padding is now at the real end of the line, and the existing trimming removes it.

So I need two small operations that all of these places can share: one that makes the blanks plain, and one that cuts them off the end. They have to be separate, because append_run needs to know how many blanks it cut, while the headings and the line only need them gone. with_plain_blanks does the first, and cut_trailing_blanks does the second and returns the count. Both go into the anonymous namespace, since no other file needs them.

An alternative is to replace 00h and FFh in the code page 437 bytes before the conversion, which would avoid recognising a two-byte sequence. However, text_document_heading receives a title that is already UTF-8, so it would need a second version of the rule. Working on UTF-8 lets one function serve every place. It is safe there, because C2 occurs in valid UTF-8 only as the first byte of a two-byte character, so the comparison cannot match across the middle of another character. I also keep the pass over the joined line, which covers ordinary text and field text together. The link text goes through the function twice as a result, but the second time there is nothing left to replace.

There are a few edge cases. An empty document title still gives "# " and the line ends, because I cut only the title and not the prefix. For the card heading I cut the whole line instead, so that a title of nothing but blanks does not leave the separating blank behind the label. A link whose text is all blanks becomes "[ -> 12-3]" followed by its padding, which is the form an empty link text already has. Leading blanks in a link or a title stay where they are, because they can be deliberate indentation.

One effect on a caller deserves attention. The card pass gives text_document_heading the document's file name when the document has no title, so a no-break space in a file name turns into a blank in the heading, and blanks at the end of the name disappear. That is acceptable for a heading line, which is there to be read and not to open the file. The signatures stay as they are.

A test should pin the card heading for a title ending in 00h and FFh, one with FFh between two words, and one of blanks only. It should check the document heading with a trailing no-break space and with an empty title. For links it should cover a padded link at the end of a line, the same link followed by text, and a link without padding, which must still read "[Contents -> 12-3]". A body line with 00h and FFh in ordinary text is worth keeping beside these, since its conversion now goes through the shared functions and must give the same result as before.

@@ -2,9 +2,14 @@
  * Turns cards into the plain-text form, appending UTF-8 to a string the caller owns. The two
  * heading functions only build strings, while append_text_card walks the lines of the context's
  * current card, decodes each into runs and joins them. A field run becomes its display text; the
- * others go through append_run, which asks link_card whether a link has a card to name.
+ * others go through append_run, which asks link_card whether a link has a card to name. Headings,
+ * link texts and lines share one rule for blanks: with_plain_blanks, then cut_trailing_blanks.
  */
 #include "tools/export/text_export.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/card_line.h"
 #include "engine/content/fields.h"
@@ -14,6 +19,33 @@
 namespace htx::exporting {
 
 namespace {
+
+// The text with the bytes the screen shows as blanks (00h, FFh) made plain blanks. It is UTF-8
+// already, where FFh has become the two bytes C2 A0, hence the extra step of i.
+std::string with_plain_blanks(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == '\0') {
+      shown += ' ';
+    } else if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+      shown += ' ';
+      ++i;
+    } else {
+      shown += utf8[i];
+    }
+  }
+  return shown;
+}
+
+// Cuts the blanks off the end of the text; returns how many there were.
+size_t cut_trailing_blanks(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  const size_t cut = text.size() - kept;
+  text.resize(kept);
+  return cut;
+}
 
 // Where a link leads, as a card; none for an action or a damaged target.
 std::optional<CardRef> link_card(const CardRun& run, const CardFacts& facts) {
@@ -34,9 +66,13 @@
     case TextRunKind::NoteLink:
     case TextRunKind::GraphicLink:
       if (const auto to = link_card(run, facts)) {
-        line += '[';
-        line += pc::cp437_to_utf8(run.text);
+        // Padding goes behind the bracket: it still parts the link from what follows, and at the
+        // end of the line it is dropped with the other trailing blanks.
+        std::string label = with_plain_blanks(pc::cp437_to_utf8(run.text));
+        const size_t padding = cut_trailing_blanks(label);
+        line += '[' + label;
         line += " -> " + card_label(to->topic, to->card) + ']';
+        line.append(padding, ' ');
         return;
       }
       break;
@@ -48,11 +84,17 @@
 
 }  // namespace
 
-std::string text_document_heading(const std::string& title_utf8) { return "# " + title_utf8 + "\n\n"; }
+std::string text_document_heading(const std::string& title_utf8) {
+  std::string title = with_plain_blanks(title_utf8);
+  cut_trailing_blanks(title);
+  return "# " + title + "\n\n";
+}
 
 std::string text_card_heading(const CardFacts& facts) {
   std::string out = "## " + card_label(facts.topic, facts.card);
-  if (!facts.title.empty()) out += " " + pc::cp437_to_utf8(facts.title);
+  if (!facts.title.empty()) out += " " + with_plain_blanks(pc::cp437_to_utf8(facts.title));
+  // The whole line is cut, so a title of nothing but blanks leaves just the label.
+  cut_trailing_blanks(out);
   return out + "\n\n";
 }
 
@@ -71,16 +113,9 @@
       }
       append_run(run, facts, line);
     }
-    // Bytes the screen shows as blanks (00h, FFh) are blanks here too.
-    std::string shown;
-    // This runs after the conversion to UTF-8, where FFh has become the two bytes C2 A0, hence the
-    // extra step of i.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\0') shown += ' ';
-      else if (line.compare(i, 2, "\xC2\xA0") == 0) shown += ' ', ++i;
-      else shown += line[i];
-    }
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    // Done on the joined line, so that trailing blanks are cut whichever runs they came from.
+    std::string shown = with_plain_blanks(line);
+    cut_trailing_blanks(shown);
     text += shown;
     text += '\n';
   });
